The print layout state tests cover printing and exporting the sheet, but they say nothing about what the screen passes to the "按标准导出…" dialog. Nobody would notice if that dialog received the photos in ticking order, lost those beyond one page, or got the wrong folder or an empty roster, and operators would then export the wrong set or misnamed files. Please cover which photos are offered with and without ticks, while a sheet is being composed and when more are ticked than the page holds, and also the folder, roster, clock and folder opening passed along.

The slots next to `exportFailureIsReported` deal with teardown, printing and writing the sheet into the export folder. The opening comment of the file describes the same scope: printing and exporting with their files and messages. The state has a second way out, though. `standardExportPhotos()` and `standardExportEnvironment()` supply the dialog that exports single photos to a standard, and this file's own summary does not mention them.

A mistake there would be quiet. The sheet would still look right and the print file would still be correct, while the dialog worked on the wrong photos or wrote to the wrong place. `PrintLayoutPageState` promises the ticked photos in display order, or all of them when none is ticked. It also keeps `selected()` in the order of ticking. These two orders are easy to confuse, so a test has to make them differ.

The harness has a gap as well. It sets `env.openFolder` and `env.now`, but it leaves `env.roster` at its default, which returns an empty list. With an empty list, a state that forwards the roster and a state that drops it look alike. I need at least one record that a test can recognise.

So `Harness` gets a `roster` member beside `opened`, and `env.roster` becomes a lambda that returns it. The member starts empty, so a test that does not fill it gives the state the same empty list as today. It stands before `state`, together with the other members that the lambdas use, so the state is destroyed before it. The comment above the harness names the lambdas one by one, so it has to mention the roster too.

I considered making the roster a constructor parameter. Only one test needs it, and that record should point to a photo path that exists only once the harness has written its photos. A member filled after construction, in the way `printFailure` is set, suits this better. The lambda reads the member when it is called, so a record added later still arrives.

For the photos I use four files and call the listing `files`. With nothing ticked, the expected answer is `files` itself, and `canOutput()` is false because there is no sheet. That pair of checks matters, because the standard export works on the photos and must not depend on a composed page.

Then I tick `files[3]`, `files[0]` and `files[2]`. `selected()` should hold exactly that sequence, while `standardExportPhotos()` should give `files[0]`, `files[2]`, `files[3]`. If the state returned `m_selected` directly, the first of these checks would pass and the second would fail at the first entry. Checking both orders side by side also explains to a reader why they are different.

Unticking deserves its own step. After `files[0]` is unticked, two photos remain, and the answer is `files[2]`, `files[3]`. Once those two are unticked as well, the selection is empty and the full listing has to come back. An implementation that returned an empty list at that point would leave the dialog with nothing to do, so I check the return to the empty selection as well as the start.

The page capacity is the next trap. The test for the smaller paper already ends up with more ticks than fit: after `files.first()` is unticked, 19 remain on a page for 10. Today that place checks only the count of 19 and that no message was sent. I add the expectation that the standard export offers `files.mid(1)`, which is all 19 in display order. A list cut to one page would have 10 entries and fail. As the ticks there run from the last file to the first, a list in ticking order would fail too.

A running composition must not matter either. `canOutput()` is false while the state is busy, and this rule belongs to the sheet. The new test starts `compose()` with two of three photos ticked, checks that the state is busy, and still expects those two photos. I do not check `canOutput()` straight after awaiting that task, because the debounce set off by the ticks may have started a newer composition by then. Waiting with `composed()` first removes that race.

The environment needs four checks. The folder must be 排版 below the photo folder, the roster must contain the record that the test added, the clock must return `kNow`, and the folder opener must reach the harness's `opened` list. I compare the roster entry by pointer and not by name. Student records are shared by pointer so that screens see later changes to them, and a copy with equal fields would break that.

The folder comparison needs some care on platforms with a different separator. The state probably joins its paths with native separators, while the test writes forward slashes. I therefore convert both sides with `QDir::fromNativeSeparators` and `QDir::cleanPath` before comparing, so the check concerns the location and not the spelling. In the same test I export a sheet and compare the folder it opens with the dialog's root, because both kinds of export should end up in one place.

I do not run the standard export itself from here. Its result depends on the presets, their file-size windows and whether a cut-out was kept, and that is the job of the dialog's own state. A solid test ellipse may well compress to less than the smallest size that a window allows, so such a test could fail for reasons unrelated to this screen. What this state hands over is the right boundary for this file.

With the present harness, calling the handed roster function would give 0 records whether or not the state forwards it. With the new lambda and one added record it gives 1, and the pointer check shows that it is the same student. These tests describe behaviour that the state already promises, so no application code should need to change. If one of them fails, the fault most likely lies in the hand-over itself.

@@ -1,6 +1,7 @@
 // The print layout screen's behaviour without widgets: listing, ticking against the page's
 // capacity, the debounced composition with its states (newest request wins, nothing after
-// teardown), printing and exporting with their files and messages.
+// teardown), printing and exporting with their files and messages, and what the export to a
+// standard is handed.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,7 +22,8 @@
 
 // Drives a PrintLayoutPageState through its public calls and checks the sheet's bytes and colours,
 // the files on disk and the messages. A Harness gives each test a folder of numbered photos, hands
-// the state local lambdas for printing, opening folders and reading the clock, and starts it.
+// the state local lambdas for printing, opening folders, reading the clock and listing the roster,
+// and starts it.
 // Tests wait for loaded(), change ticks, paper or size, then wait for composed() or run a
 // coroutine to its end with QCoro::waitFor. Those waits run the event loop, which timers need in
 // order to fire. The fixed time makes the output file names predictable.
@@ -33,6 +35,8 @@
     QStringList photos;  // in index order; the listing shows them newest (highest) first
     QStringList printed;
     QStringList opened;
+    // What the state gets as the roster, read at each call; empty unless a test adds records.
+    QList<StudentPtr> roster;
     // While this is not empty, the print lambda still records the path and then throws this text,
     // so a test can turn success into failure midway.
     QString printFailure;
@@ -63,6 +67,7 @@
         };
         env.openFolder = [this](QString folder) { opened << folder; };
         env.now = [] { return kNow; };
+        env.roster = [this] { return roster; };
         state = std::make_unique<PrintLayoutPageState>(env);
         messages = std::make_unique<QSignalSpy>(state.get(), &PrintLayoutPageState::message);
         state->initState();
@@ -112,6 +117,9 @@
     void printWritesTheSheetAndHandsItOn();
     void exportWritesIntoTheExportFolder();
     void exportFailureIsReported();
+    void standardExportOffersTheTicksInDisplayOrder();
+    void standardExportDoesNotWaitForTheSheet();
+    void standardExportGetsTheFolderRosterAndClock();
 };
 
 void TestPrintLayoutState::listsNewestFirstAndStartsEmpty() {
@@ -177,6 +185,9 @@
     // Unticking still works; ticking again is refused while 10 or more remain.
     h.state->toggle(files.first());
     QCOMPARE(h.state->selected().size(), 19);
+    // The page's capacity limits the sheet and not the export to a standard, which gets all 19, in
+    // display order although they were ticked from the end.
+    QCOMPARE(h.state->standardExportPhotos(), files.mid(1));
     QVERIFY(h.messages->isEmpty());
     // With 19 still ticked the page is over its capacity of 10, so even the photo just removed
     // cannot come back.
@@ -358,5 +369,76 @@
     QVERIFY(h.opened.isEmpty());
 }
 
+void TestPrintLayoutState::standardExportOffersTheTicksInDisplayOrder() {
+    Harness h(4);
+    QVERIFY(h.loaded());
+    const QStringList files = h.state->files();
+    // Nothing is ticked and there is no sheet, yet the whole listing is on offer.
+    QVERIFY(!h.state->canOutput());
+    QCOMPARE(h.state->standardExportPhotos(), files);
+    // An order that is neither the display order nor its reverse.
+    h.state->toggle(files[3]);
+    h.state->toggle(files[0]);
+    h.state->toggle(files[2]);
+    QCOMPARE(h.state->selected(), QStringList({files[3], files[0], files[2]}));
+    QCOMPARE(h.state->standardExportPhotos(), QStringList({files[0], files[2], files[3]}));
+    h.state->toggle(files[0]);
+    QCOMPARE(h.state->standardExportPhotos(), QStringList({files[2], files[3]}));
+    // With the last tick gone the offer is the whole listing again, not an empty list.
+    h.state->toggle(files[2]);
+    h.state->toggle(files[3]);
+    QVERIFY(h.state->selected().isEmpty());
+    QCOMPARE(h.state->standardExportPhotos(), files);
+}
+
+void TestPrintLayoutState::standardExportDoesNotWaitForTheSheet() {
+    Harness h(3);
+    QVERIFY(h.loaded());
+    const QStringList files = h.state->files();
+    h.state->toggle(files[2]);
+    h.state->toggle(files[1]);
+    const QStringList expected({files[1], files[2]});
+    QCoro::Task<> running = h.state->compose();
+    // A running composition holds back printing and exporting the sheet, but not the photos.
+    QVERIFY(h.state->busy());
+    QVERIFY(!h.state->canOutput());
+    QCOMPARE(h.state->standardExportPhotos(), expected);
+    QCoro::waitFor(std::move(running));
+    // The debounce set off by the ticks may have started a newer composition meanwhile, so the
+    // sheet is waited for before asking about it.
+    QVERIFY(h.composed());
+    QVERIFY(h.state->canOutput());
+    QCOMPARE(h.state->standardExportPhotos(), expected);
+}
+
+void TestPrintLayoutState::standardExportGetsTheFolderRosterAndClock() {
+    Harness h(2);
+    QVERIFY(h.loaded());
+    h.roster << std::make_shared<Student>(
+        Student{7, QStringLiteral("学生甲"), QStringLiteral("71"), h.photos[0]});
+    const StandardExportEnvironment handed = h.state->standardExportEnvironment();
+    // Compares places and not spellings: the separators may be native ones.
+    const auto plain = [](const QString& path) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(path));
+    };
+    QCOMPARE(plain(handed.exportRoot), plain(h.root + "/photos/排版"));
+    QVERIFY(handed.roster && handed.openFolder && handed.now);
+    QCOMPARE(handed.now(), kNow);
+    // The same record and not a copy, since screens see later changes through the shared pointer.
+    const QList<StudentPtr> roster = handed.roster();
+    QCOMPARE(roster.size(), 1);
+    QVERIFY(roster.first() == h.roster.first());
+    // Asking for the surroundings opens no folder; calling the opener does.
+    QVERIFY(h.opened.isEmpty());
+    handed.openFolder(handed.exportRoot);
+    QCOMPARE(h.opened, QStringList{handed.exportRoot});
+    // An exported sheet goes to the same folder as the photos exported to a standard.
+    h.state->toggle(h.photos[0]);
+    QVERIFY(h.composed());
+    QCoro::waitFor(h.state->exportSheet());
+    QCOMPARE(h.opened.size(), 2);
+    QCOMPARE(plain(h.opened.last()), plain(handed.exportRoot));
+}
+
 QUORVEL_TEST_GUILESS_MAIN(TestPrintLayoutState)
 #include "tst_print_layout_state.moc"
